A child window that is minimised inside the workspace is handled badly by the frame's commands. Choosing its Window menu entry hides or closes it, when the user most likely wants it back. Enter in a size field and a press on the device preview's display act on a minimised drawing window without making it visible. Arranging the windows measures a minimised or maximised preview as it stands, so the drawing window gets a wrong size. These commands should restore a minimised window, and arranging should lay out from the previews' normal sizes while hidden previews stay hidden.

The commands in question distinguish only two states of a child window, shown and not shown. ChildSlot::Shown() means loaded and not hidden, and a minimised QMdiSubWindow is not hidden, because its title bar still sits in the workspace. A minimised window therefore takes the same path as one that is fully open, and that is the cause of the awkward behaviour.

The two toggles show this most clearly. ToggleDrawingArea tests d_->draw->Shown(), then hides the sub-window and clears its check mark. ToggleClosing tests child.Shown() and closes the sub-window, which unloads it. With a minimised text view, Shown() is true and the view is closed, so the user has to choose the entry a second time to read the text. I want the first choice to restore the window and the next one to close it as it does today.

The other two cases are quieter. FocusDrawingWindow returns early only when the drawing window is not shown, so a minimised one is activated and asked to take the focus while its contents cannot be seen. The DisplayClicked handler calls Relocate on a loaded drawing window, so a press on the preview scrolls a canvas that may be minimised. In both cases the user has asked to work with the drawing and should see it.

ArrangeWindows has a related fault in its arithmetic. It subtracts the height of tav and the width of text from the workspace's inner size, whatever state those windows are in. Take a workspace 8625 units wide and a text view about 2688 units wide: drawWidth is about 5937. If the text view is maximised it is about 8625 units wide, and drawWidth drops to about 0. If the device preview is minimised to, say, 400 units in a workspace 8610 units high, drawHeight becomes 8210 instead of roughly 5175, and the preview is moved to that low position as well.

I put the restoring into one small helper in the anonymous namespace, RestoreMinimized, which takes a slot, calls showNormal() when the window is shown and minimised, and reports whether it did. The toggles need the answer to decide whether to stop there, while the focus and display commands can ignore it. Changing what Shown() means would be the obvious alternative, but the check marks depend on it: CheckIfShown() sets the mark from Shown(), and a minimised window is still there and should stay checked. Redefining it would also reach beyond these commands, so I leave it alone.

Arranging needs a slightly different rule, because a maximised preview spoils the measurement as much as a minimised one. A second helper, ShowAtNormalSize, covers both states. It must not touch a hidden window, since showNormal() would make it visible, and the command positions previews that it has just loaded again hidden. Testing Shown() first keeps them hidden. The calls belong directly before drawHeight and drawWidth are computed, so that both sizes come from the normal geometry. The text view is still only moved there, so it keeps the height it has at normal size.

The check mark needs care in both toggles. The menu entries are probably checkable actions, and triggering one flips its mark before the handler runs. A restored window that was checked would then end up unchecked, so both restoring paths set the mark again. For the drawing window I also activate the sub-window and call UpdateMenus(), as the command does when it shows a hidden window. For a preview I call raise() instead of activating it, so that it is not covered by the drawing window and the active window is not deliberately changed.

In the DisplayClicked handler the restore has to come before Relocate, so that the scrolling works on the canvas at its normal size. I keep it inside the check that a drawing window is loaded, which means a closed one is not loaded by a press on the display. A drawing window hidden through its menu entry also stays hidden, because RestoreMinimized requires Shown(). The same early return in FocusDrawingWindow still covers the hidden case there.

The remaining consequence is that a window minimised from the maximised state comes back at its normal size, because showNormal() is used throughout. I find that acceptable: it is predictable. A window that is merely maximised is not affected by the toggles, the focus command or the display press, because RestoreMinimized looks at isMinimized() alone. PlayAnimation probably stays as it is too, since the frame code toggles the device preview only when its sub-window is not visible.

Tests should minimise each of the three sub-windows, trigger its command once and expect it to be visible, not minimised and still checked, then trigger it again and expect the present hiding or closing. Another should minimise the drawing window and call FocusDrawingWindow, and one should emit DisplayClicked in the same state. For arranging, a maximised text view should give the drawing window the same width as a normal one does, and a preview that was closed beforehand should still be hidden afterwards.

@@ -27,6 +27,28 @@
     auto* child = new ChildSlotOf<W>(workspace, std::move(kind), std::function<W*()>(std::move(make)));
     children.emplace_back(child);
     return child;
+}
+
+// Brings a child window that is minimised in the workspace back to its normal
+// size. True when it was minimised; a hidden, closed or open one is left as
+// it is.
+bool RestoreMinimized(const ChildSlot& child)
+{
+    if (!child.Shown() || !child.SubWindow()->isMinimized())
+        return false;
+    child.SubWindow()->showNormal();
+    return true;
+}
+
+// Brings a shown child window, minimised or maximised, back to its normal
+// size, so that it can be measured; a hidden one stays hidden.
+void ShowAtNormalSize(const ChildSlot& child)
+{
+    if (!child.Shown())
+        return;
+    QMdiSubWindow* sub = child.SubWindow();
+    if (sub->isMinimized() || sub->isMaximized())
+        sub->showNormal();
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
         connect(&widget, &QObject::destroyed, play, [play] { play->setChecked(false); });
         connect(static_cast<DevicePreview*>(&widget), &DevicePreview::DisplayClicked, this, [this](int x, int y) {
             if (tobrin::DrawingWindow* main = DrawingWindowIfLoaded()) {
+                // Restored first: the canvas is scrolled at its normal size.
+                RestoreMinimized(*d_->draw);
                 double dx = x, dy = y;
                 main->Relocate(dx, dy);
             }
@@ -146,6 +170,10 @@
 
     const double innerWidth = ClientWidthUnits();
     const double innerHeight = ClientHeightUnits();
+    // The drawing window gets what the previews leave free at their normal
+    // sizes, not beside a title bar or a maximised window.
+    ShowAtNormalSize(*d_->tav);
+    ShowAtNormalSize(*d_->text);
     const double drawHeight = innerHeight - units::ToUnits(tav->height());
     const double drawWidth = innerWidth - units::ToUnits(text->width());
     draw->setGeometry(0, 0, units::ToPixels(drawWidth), units::ToPixels(drawHeight));
@@ -157,6 +185,13 @@
 
 void FrameWindow::ToggleDrawingArea()
 {
+    // A minimised window is wanted back, not hidden; its entry stays checked.
+    if (RestoreMinimized(*d_->draw)) {
+        SetDrawVisibleChecked(true);
+        mdi_->setActiveSubWindow(DrawingSubWindow());
+        UpdateMenus();
+        return;
+    }
     if (d_->draw->Shown()) {
         DrawingSubWindow()->hide();
         SetDrawVisibleChecked(false);
@@ -176,6 +211,12 @@
 
 void FrameWindow::ToggleClosing(ChildSlot& child)
 {
+    // A minimised window is wanted back, not closed; its entry stays checked.
+    if (RestoreMinimized(child)) {
+        child.SubWindow()->raise();
+        child.SetChecked(true);
+        return;
+    }
     if (child.Shown()) {
         child.SubWindow()->close();  // its unload clears the check mark
         return;
@@ -189,6 +230,8 @@
 {
     if (!d_->draw->Shown())
         return;
+    // The focus is of no use in a window of which only the title bar shows.
+    RestoreMinimized(*d_->draw);
     mdi_->setActiveSubWindow(DrawingSubWindow());
     DrawingWindow().setFocus(Qt::OtherFocusReason);
 }
